The HTML page of a run always gives the iterations it was asked for, even when the run was interrupted or a launch failed, so a run stopped early reads like a full one. It also does not list the warm-up iterations or how many workers of each workload ran at once, and both matter when judging the times. The page should say when a run was cut short, with the iterations completed unless it has scaling rows, and warn about its figures. Its facts should list a warm-up and, outside scaling results, several workers at once. Pages of plain, complete runs stay as they are.

The subtitle of the page is built in `HtmlPageForRun` from the timestamp and `input.settings.iterations`. That number is what the run was started with, not what it reached. The record does know how the run ended, through `record.interrupted` and `record.end`, but the text that says how long the run was consults neither. The facts have a similar gap: after the host, compiler, build and governor, they carry nothing of `settings.warmup`, `settings.piCopies` or `settings.fibCopies`.

Take a run of 50 iterations with two Pi workers and one Fibonacci worker at once, interrupted when 25 Pi times and 12 Fibonacci times are recorded. The subtitle now ends in "50 iterations", although the statistics cover about a quarter of that. A reader who meets the page later has no reason to doubt the number. With the change the subtitle ends in "12 of 50 iterations, cut short", and the facts hold a "Workers at once" entry with "Pi(15000) x2, Fib(46) x1".

A run can end early in two ways. `TRunRecord` has the `interrupted` flag, and `TTestEnd` has `complete`, which is false when a launch failed. I treat either as cut short. A record whose `end` is empty and whose `interrupted` is false proves nothing, so it keeps the plain wording. This matters because a caller may fill in a record by hand and never set its end, and such a page should not suddenly claim that something went wrong.

The number of completed iterations is not stored, so I derive it. `TRunRecord::Add` puts one time into a workload's statistics per worker, which means that `seconds.Count()` counts workers rather than iterations. Dividing by the copies of that workload gives the iterations in which all of its workers finished, and integer division drops the unfinished remainder. In the example, 25 divided by 2 gives 12. I use `Count()` and not the size of `Samples()`, because the store is thinned in a long run while the count stays exact.

An iteration counts only when both workloads finished it, so I take the smallest result over `settings.Workloads()`. If Pi has 8 times and Fibonacci 7, with one copy each, the page says 7. A chosen workload that has no entry in `record.workloads` yet counts as zero, so a run stopped before its first worker completes says "0 of 50 iterations, cut short". The lookup uses `find`, since the record is const and must only be read. The copies are raised to at least 1 before the division, so an odd setting cannot divide by zero.

The requested iterations are the starting value of that minimum, so the first number never exceeds the second. One consequence is that a run interrupted after its last worker could read "50 of 50 iterations, cut short". I accept that, because the record does say it was interrupted, and hiding the flag when the numbers happen to match would be a guess about what was lost.

Scaling runs need separate treatment. Each copy count there runs as a test of its own, so one pair of copy settings does not describe the run, and dividing by it would give a meaningless number. When `record.scaling` has rows, I therefore leave out the completed count and say only "50 iterations, cut short", and I leave out the workers entry as well. The warm-up is still listed. A scaling run stopped before it has any row cannot be told apart by this test. It falls back to the ordinary count, which is still capped at the requested iterations.

The subtitle alone is easy to overlook beside a table of means, so a run cut short also gets a message ahead of the recorded warnings. I considered `page.wrongResults`, which is shown first and in red, but that field is for results that were computed wrongly. The times of an interrupted run are sound; there are just fewer of them. The message speaks of workers that completed rather than of iterations, because a workload's summary may include times from the iteration that was broken off.

I add the new entries only when they differ from the default test. A warm-up of 0 gives no entry, and one copy of each workload gives none either. Listing them always would be more uniform, but it would add rows to every ordinary page that tell the reader nothing. Once one workload has several copies, I name the chosen workloads together, because "Pi(15000) x2, Fib(46) x1" describes the load on the machine better than the Pi part alone. The " x2" form follows the column labels of the table that compares several reports.

I also thought about putting the copies into each workload's own label, as that comparison table does. The labels are also the keys by which `incomparableScores` marks a workload, and the baseline's comparisons carry labels of their own, so a changed label would probably break that matching in the renderer. A separate fact avoids this and leaves the labels untouched. No field of `THtmlPage` has to be added, since subtitle, facts and warnings are all plain text already.

The wording of a complete run must stay the same to the letter. The singular and plural choice moves into a small function that the warm-up entry also uses, so one iteration still reads "1 iteration" and three read "3 iterations". For a run cut short, the noun follows the requested number, which gives "0 of 1 iteration, cut short". I also include `app/TestRecords.h` directly, because the new functions work on its settings type, and I bring the description at the top of the file up to date.

A test should fix the example above, subtitle and workers entry together, and check that the extra message comes before a recorded warning. It should cover a failed launch through `complete` being false with `interrupted` unset, and a cut-short record with scaling rows, where neither the completed count nor the workers entry appears. A default record without an end should give the old subtitle, no new facts and no new warning. A warm-up of 2 should give "2 iterations, left out of every figure".

@@ -1,9 +1,11 @@
 /*
  * Gathers a run's records into the page structure that an HTML report is made of; no markup is
- * written here. The facts come first, from the machine's records and then the run's own, followed
- * by the kept lines, one entry per workload, the clock samples, the notes on scores and wrong
- * results, the scaling rows, the baseline texts and the warnings. The input is only read, and the
- * run's times are thinned on the way so that the page's size does not grow with the run's length.
+ * written here. The facts come first, from the machine's records and then the run's own, with its
+ * warm-up and its workers at once where it had more than the default test. The kept lines follow,
+ * one entry per workload, the clock samples, the notes on scores and wrong results, the scaling
+ * rows, the baseline texts and the warnings, led by a note when the run was cut short. The input
+ * is only read, and the run's times are thinned on the way so that the page's size does not grow
+ * with the run's length.
  */
 #include "reports/RunHtml.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "app/Scoring.h"
+#include "app/TestRecords.h"
 #include "platform/system/ProgramFacts.h"
 #include "reports/JsonReport.h"
 #include "reports/ReportReader.h"
@@ -46,6 +49,72 @@
   }
 }
 
+// How many workers of `workload` an iteration runs at once.
+std::int32_t CopiesOf(const TTestSettings& settings, TWorkload workload) {
+  return workload == TWorkload::wlPi ? settings.piCopies : settings.fibCopies;
+}
+
+// Whether the run ended early: it was interrupted, or a launch failed. A record without an end
+// says nothing either way, and counts as a whole run.
+bool CutShort(const TRunRecord& record) {
+  return record.interrupted || (record.end && !record.end->complete);
+}
+
+// The iterations that every worker completed. The record counts workers, so each workload's count
+// is divided by its copies; an iteration that was broken off is not counted.
+std::size_t CompletedIterations(const TTestSettings& settings, const TRunRecord& record) {
+  std::size_t completed = static_cast<std::size_t>(std::max<std::int32_t>(settings.iterations, 0));
+  for (const TWorkload workload : settings.Workloads()) {
+    const auto found = record.workloads.find(workload);
+    const std::size_t workers =
+        found == record.workloads.end() ? 0 : found->second.seconds.Count();
+    const std::int32_t copies = std::max<std::int32_t>(CopiesOf(settings, workload), 1);
+    completed = std::min(completed, workers / static_cast<std::size_t>(copies));
+  }
+  return completed;
+}
+
+std::string IterationCount(std::int32_t iterations) {
+  return std::to_string(iterations) + (iterations == 1 ? " iteration" : " iterations");
+}
+
+// "50 iterations", or "12 of 50 iterations, cut short". The copy counts of a scaling run are tests
+// of their own, so its completed iterations are not given as one number.
+std::string IterationsText(const TTestSettings& settings, const TRunRecord& record) {
+  std::string text = IterationCount(settings.iterations);
+  if (!CutShort(record)) {
+    return text;
+  }
+  if (record.scaling.empty()) {
+    text.insert(0, std::to_string(CompletedIterations(settings, record)) + " of ");
+  }
+  return text + ", cut short";
+}
+
+// What the run did beyond the default test: its warm-up, and several workers of a workload at
+// once. A scaling run's copies vary, and its rows name them.
+void AddRunFacts(TFacts& facts, const TTestSettings& settings, const TRunRecord& record) {
+  if (settings.warmup > 0) {
+    facts.emplace_back("Warm-up", IterationCount(settings.warmup) + ", left out of every figure");
+  }
+  if (!record.scaling.empty()) {
+    return;
+  }
+  std::string workers;
+  bool several = false;
+  for (const TWorkload workload : settings.Workloads()) {
+    const std::int32_t copies = CopiesOf(settings, workload);
+    several = several || copies > 1;
+    workers += workers.empty() ? "" : ", ";
+    workers += WorkloadLabel(workload, workload == TWorkload::wlPi ? kPiDigits : settings.fibN);
+    workers += " x";
+    workers += std::to_string(copies);
+  }
+  if (several) {
+    facts.emplace_back("Workers at once", workers);
+  }
+}
+
 }  // namespace
 
 THtmlPage HtmlPageForRun(const TRunHtmlInput& input) {
@@ -54,9 +123,8 @@
   THtmlPage page;
   page.title = kProductName;
   // Starts with a comma because it follows either "A run" or the host name directly.
-  const std::string when = ", " + fleet.timestamp + ", " +
-                           std::to_string(input.settings.iterations) +
-                           (input.settings.iterations == 1 ? " iteration" : " iterations");
+  const std::string when =
+      ", " + fleet.timestamp + ", " + IterationsText(input.settings, record);
   page.subtitle = fleet.hostName.empty()
                       ? std::vector<std::string>{"A run" + when}
                       : std::vector<std::string>{"A run on ", ShownText(fleet.hostName), when};
@@ -69,6 +137,7 @@
                                                       ? std::string()
                                                       : ", " + fleet.sanitizer + " sanitizer")},
                      {"Frequency governor", fleet.governor.value_or("")}});
+  AddRunFacts(page.facts, input.settings, record);
   page.lines = input.lines.Lines();
   page.omittedLines = input.lines.Omitted();
   page.linesBeforeOmitted = input.lines.Head();
@@ -134,6 +203,12 @@
   page.scalingBaseline = input.scalingBaseline;
   page.baselineName = input.baselineName;
   page.baseline = input.baseline;
+  // Ahead of the recorded warnings, since it bears on every figure of the page.
+  if (CutShort(record)) {
+    page.warnings.push_back(
+        "The run was cut short: its figures cover only the workers that completed before it "
+        "stopped.");
+  }
   for (const TRunWarning& warning : record.warnings) {
     page.warnings.push_back(warning.message);
   }
